The table tests use hand-built blocks mostly for copies. Lookups and imports are never tried on a block with an empty slot, or on one where a real array address sits just past the last slot. Destroy is never given a block with an empty slot, although such a block must be refused with nothing released. The empty-slot check of getArrayPointer also leaves the reported size unchecked. Cover these cases, and let copies meet empty slots in more arrangements, so that a table operation which mishandles a hole or runs past the count fails a test.

A table block handed to a component library is a header with a count, then one IArray pointer per ID. Two things can go wrong there that a freshly created table never shows: a slot may hold null, and the memory after the last slot may hold something that looks like a valid array address. HandBlock exists to build exactly such blocks, but the file comment says it serves copies, and that is how it is mostly used.

The check in the getArrayPointer test shows the gap most plainly. It builds a block whose only slot is null, sets data to kPoison and expects null back. It does not preset size and does not look at it afterwards. The previous call, for ID 1, already left size at 0, so even a size check added there would prove nothing without a new preset value.

Take a getArrayPointer that clears data but forgets size when the slot is empty. Under the present lines data goes from kPoison to null, size keeps its 0 from before, and the test passes. With size preset to 77 before every call and compared with 0 afterwards, the same fault leaves 77 in size and the test fails. The header promises null and 0 on failure, so this expectation only states the contract.

I prefer rows here to a second handwritten sequence, because the interesting blocks differ only in block, ID and expected outputs. The existing case stays as the first row. A block holding an empty slot, then a three-byte array, then a foreign array past the count gives three more: ID 0 is refused, ID 1 hands out that array's memory with size 3, and ID 2 is refused. The successful row matters because it proves that a hole at ID 0 does not spoil the slot after it.

For lookup I need the expected slot address from somewhere other than the library. Comparing _getArrayPointer with _getArrayTablePointer plus an index would let both be wrong in the same way. HandBlock knows its own layout, so a small accessor that returns the address of word 1 + id gives an independent answer. It is plain pointer arithmetic over the storage that the class already holds.

An empty slot is not a failed lookup. _getArrayPointer returns the address of the slot, and null is reserved for no table or an ID not below the count. For a block with an array, a hole and another array, ID 1 must therefore give a non-null address whose content is null. A lookup that returned null for a hole would be a plausible mistake, and comparing both the address and the stored value catches it.

The upper end needs several IDs. The count itself is where an off-by-one error lands, and in a hand-built block that position holds a real array address, so a comparison with <= instead of < would return something usable rather than crash. I also ask for count + 1 and 0xFFFFFFFF, the latter because an address calculation done before the range check could wrap. The mutable and const overloads both get these questions, since they may well have separate bodies.

A block with no slots belongs in the same set. Its count must be 0 and ID 0 must already be refused, although the past pointer sits right where slot 0 would be. I do not ask what _getArrayTablePointer gives for that block. Its comparison stands inside the loop over valid IDs, so it only runs where a first slot exists.

Import deserves its own test rather than more rows in the existing one, which works on a created table. Here the arrays come from Array1D and hold one byte each. Importing the byte 7 into ID 0 must change only the first array, and into ID 2 only the last one, while ID 1 is the hole and ID 3 is the past pointer's place. Those last two must return 0x80000000 with all three arrays still at 0.

A length of 0 is a useful edge for the empty slot. An implementation could return success early because there is nothing to copy, and so hide that the ID names no array. The header lists an empty slot among the refused cases without any exception for the length, so I expect the refusal there as well.

The copy table already has a row with a hole in the source and one with a hole in the destination. What it lacks is a hole at the same ID on both sides, holes at different IDs, and a hole with arrays on either side. The last one tells skipping apart from stopping: copying {&b, nullptr, &a} into {&d, nullptr, &c} must leave 2 in d and 1 in c, whereas a loop that ended at the first hole would leave c at 3. With holes at different IDs no pair is complete, so d stays 0 and c stays 3 although the copy still succeeds.

Destroy is where a mistake costs most, because a partial release cannot be undone. I use a table from createArrayTable there rather than a HandBlock, since an implementation that wrongly accepted the block would otherwise try to free memory owned by a vector. The three array addresses are remembered first. Then each slot in turn is set to null, the release is tried, and the saved address is put back.

The position of the hole matters. With the hole at ID 2, a destroy that checks each slot only as it releases would free IDs 0 and 1 before it notices anything. So after each refusal I expect the count to be 3 and every other slot to hold the address it had before, which is stricter than a comparison with null. The final release with the full descriptions then still runs on an intact table, and an array that had been freed early would probably show up there as a double release in a sanitizer build.

All of these expectations follow from the header's comments, so they should hold for the library as it stands, and no existing check is weakened. The opening comment has to name lookups and imports beside copies, since its present wording would no longer describe what HandBlock is for. I keep everything within the existing style of local Case structs, SCOPED_TRACE names and 0x80000000u results, so that a failing row can be found by its name.

@@ -3,9 +3,9 @@
  * a four-byte marker and a 32-bit count, then one IArray pointer per ID. Size words are decoded
  * against numX and numY, and descriptions are validated before creation. Import, getArrayPointer,
  * copy and destroy each refuse a null or unmarked block with 0x80000000. HandBlock builds such a
- * block by hand so copies can be tried with any slot count, with empty slots and with a pointer
- * past the last slot. Table pairs createArrayTable with destroyArrayTable for the same
- * descriptions.
+ * block by hand so lookups, imports and copies can be tried with any slot count, with empty slots
+ * and with a pointer past the last slot. Table pairs createArrayTable with destroyArrayTable for
+ * the same descriptions.
  */
 #include "parray/ArrayTable.h"
 
@@ -46,6 +46,9 @@
         if (!slots.empty()) std::memcpy(m_words.data() + 1, slots.data(), slots.size() * sizeof(PARRAY::IArray*));
     }
     void* data() { return m_words.data(); }
+    // Address of slot id taken from the layout alone, one word after the header per slot, so that
+    // lookups are compared with the block itself and not with each other.
+    PARRAY::IArray** slot(uint32_t id) { return reinterpret_cast<PARRAY::IArray**>(&m_words[1 + id]); }
 
 private:
     // 64-bit words keep the slots aligned for pointer reads.
@@ -308,6 +311,39 @@
     }
 }
 
+// An empty slot has an address like any other slot, and the count ends the table even though a
+// real array address follows the last slot. Both overloads must agree with the layout.
+TEST(ArrayTableTest, LookupFindsEachSlotOfAHandBuiltBlockAndStopsAtItsCount)
+{
+    PARRAY::Array1D<uint8_t> a(2), b(2), outside(2);
+    struct Case { const char* name; std::vector<PARRAY::IArray*> slots; };
+    const Case cases[] = {
+        {"no slots", {}},
+        {"only an empty slot", {nullptr}},
+        {"empty slot between arrays", {&a, nullptr, &b}},
+        {"empty slots at both ends", {nullptr, &a, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandBlock hand(c.slots, &outside);
+        void* block = hand.data();
+        const void* constBlock = block;
+        const auto count = static_cast<uint32_t>(c.slots.size());
+        EXPECT_EQ(count, PARRAY::_getArrayIDNum(block));
+        for (uint32_t id = 0; id < count; ++id) {
+            ASSERT_EQ(hand.slot(id), PARRAY::_getArrayPointer(block, id)) << "ID " << id;
+            EXPECT_EQ(hand.slot(id), PARRAY::_getArrayPointer(constBlock, id)) << "ID " << id;
+            EXPECT_EQ(hand.slot(id), PARRAY::_getArrayTablePointer(constBlock) + id) << "ID " << id;
+            EXPECT_EQ(c.slots[id], *PARRAY::_getArrayPointer(block, id)) << "ID " << id;
+        }
+        // The first of these IDs is the place of the past pointer.
+        for (const uint32_t id : {count, count + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(nullptr, PARRAY::_getArrayPointer(block, id)) << "ID " << id;
+            EXPECT_EQ(nullptr, PARRAY::_getArrayPointer(constBlock, id)) << "ID " << id;
+        }
+    }
+}
+
 TEST(ArrayTableTest, ImportStaysWithinTheArrayBytes)
 {
     // ID 0 holds 4 uint16, which is 8 bytes; ID 1 decodes to no elements.
@@ -347,6 +383,32 @@
             const bool written = c.result == 0 && c.id == 0 && i >= c.offset && i < c.offset + c.length;
             EXPECT_EQ(written ? source[i - c.offset] : 0xEE, bytes[i]) << "byte " << i;
         }
+    }
+}
+
+// An empty slot has no memory to write into, and ID N would reach the past pointer's array, so both
+// are refused while the arrays on either side of the empty slot still take their byte.
+TEST(ArrayTableTest, ImportRefusesEmptySlotsAndTheArrayPastTheCount)
+{
+    PARRAY::Array1D<uint8_t> first(1), last(1), outside(1);
+    HandBlock block({&first, nullptr, &last}, &outside);
+    const uint8_t source[1] = {7};
+    struct Case { const char* name; uint32_t id, length, result; uint8_t first, last; };
+    const Case cases[] = {
+        {"array before the empty slot", 0, 1, 0, 7, 0},
+        {"empty slot", 1, 1, 0x80000000u, 0, 0},
+        {"empty slot with length 0", 1, 0, 0x80000000u, 0, 0},
+        {"array after the empty slot", 2, 1, 0, 0, 7},
+        {"ID N with an array address in its place", 3, 1, 0x80000000u, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.at(0) = 0;
+        last.at(0) = 0;
+        EXPECT_EQ(c.result, PARRAY::importArrayTable(block.data(), c.id, 0, source, c.length));
+        EXPECT_EQ(c.first, first.at(0));
+        EXPECT_EQ(c.last, last.at(0));
+        EXPECT_EQ(0, outside.at(0));
     }
 }
 
@@ -367,12 +429,26 @@
     EXPECT_EQ(0x80000000u, PARRAY::getArrayPointer(data, size, table.block, 1));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, size);
-    // A block whose only slot is null is refused the same way, since there is no array to point
-    // into.
+    // An empty slot is refused the same way, since there is no array to point into, and so is ID N
+    // when an array address sits in its place. An array after an empty slot is still handed out.
+    PARRAY::Array1D<uint8_t> a(3), outside(3);
     HandBlock empty({nullptr});
-    data = kPoison;
-    EXPECT_EQ(0x80000000u, PARRAY::getArrayPointer(data, size, empty.data(), 0));
-    EXPECT_EQ(nullptr, data);
+    HandBlock mixed({nullptr, &a}, &outside);
+    struct Case { const char* name; const void* block; uint32_t id; const void* data; uint32_t size; };
+    const Case cases[] = {
+        {"only slot empty", empty.data(), 0, nullptr, 0},
+        {"empty slot before an array", mixed.data(), 0, nullptr, 0},
+        {"array after an empty slot", mixed.data(), 1, a.dataPtr(), 3},
+        {"ID N with an array address in its place", mixed.data(), 2, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = kPoison;
+        size = 77;
+        EXPECT_EQ(c.data ? 0u : 0x80000000u, PARRAY::getArrayPointer(data, size, c.block, c.id));
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(c.size, size);
+    }
 }
 
 TEST(ArrayTableTest, CopyCopiesEachArrayUpToTheSmallerSize)
@@ -433,6 +509,9 @@
         {"destination holds more", {&b}, {&d, &c}, {2, 3}},
         {"empty source slot", {nullptr, &a}, {&d, &c}, {0, 1}},
         {"empty destination slot", {&a, &b}, {nullptr, &c}, {0, 2}},
+        {"empty slots at the same ID", {nullptr, &b}, {nullptr, &c}, {0, 2}},
+        {"empty slots at different IDs", {nullptr, &b}, {&d, nullptr}, {0, 3}},
+        {"arrays on both sides of an empty slot", {&b, nullptr, &a}, {&d, nullptr, &c}, {2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -488,6 +567,20 @@
         // Checked before the first release: every array is still there.
         for (uint32_t id = 0; id < 3; ++id) EXPECT_NE(nullptr, *PARRAY::_getArrayPointer(block, id));
     }
+    // One empty slot refuses the whole release wherever it is: the other slots keep their arrays.
+    // Each round puts its array back, so the last release finds the table complete.
+    std::vector<PARRAY::IArray*> arrays;
+    for (uint32_t id = 0; id < 3; ++id) arrays.push_back(*PARRAY::_getArrayPointer(block, id));
+    for (uint32_t hole = 0; hole < 3; ++hole) {
+        SCOPED_TRACE(testing::Message() << "empty slot " << hole);
+        *PARRAY::_getArrayPointer(block, hole) = nullptr;
+        EXPECT_EQ(0x80000000u, PARRAY::destroyArrayTable(block, infos, 3));
+        ASSERT_EQ(3u, PARRAY::_getArrayIDNum(block));
+        for (uint32_t id = 0; id < 3; ++id) {
+            EXPECT_EQ(id == hole ? nullptr : arrays[id], *PARRAY::_getArrayPointer(block, id)) << "ID " << id;
+        }
+        *PARRAY::_getArrayPointer(block, hole) = arrays[hole];
+    }
     EXPECT_EQ(0u, PARRAY::destroyArrayTable(block, infos, 3));  // the sanitizer build reports leftovers
 }
 
